In fixture mode, the launch option for the mock AirPlay back end can only name a scenario. How long a takeover link lives and how long a link's stop blocks keep their built-in values, so neither an early takeover nor a slow teardown can be tried by hand. Let the option's value carry these two times after the scenario name, in seconds, for example `takeover,takeover-after=2,stop-delay=1.5`. Times from 0 to 60 are accepted. A scenario or setting that is not understood should be ignored as leniently as today, but reported in the log. Plain scenario names must select what they select now.

`makeForwardingBackend` decides which back end the forwarder gets. When the launch is neither a mock nor a test run, it returns a `LiveForwardingBackend`. Otherwise it hands the whole text of `launch.mockAirPlay` to `MockForwardingBackend::parseScenario` and builds the mock with the result, or with `Scenario::ok` when there is none. The scenario is therefore the only thing the option can influence.

The mock has more to script than that. It has two public timing members that are meant to be set before use: `takeoverAfter`, 6 seconds by default, and `stopDelay`, 0 by default. Code that builds the mock itself can set both, but someone who starts the application in fixture mode cannot. For that person a takeover always comes after the same wait, and a stop that takes a while cannot be produced at all.

The cause lies in this function, because it treats the option's value as one name. Take `takeover,takeover-after=2`. The present lines pass that entire string to `parseScenario`, which almost certainly does not know it, so `value_or` yields `ok`. The session then runs without any takeover, and these lines say nothing about why.

I split the value at commas. The first part is the scenario name, and each later part is a `key=seconds` setting. For the same input, the new lines pass `takeover` to `parseScenario`, set `backend->scenario` to the takeover scenario and write 2 to `takeoverAfter`, while `stopDelay` keeps its default. A value without a comma splits into one part equal to the whole text, so plain names reach `parseScenario` exactly as they do now.

Adding separate launch options for the two times would be the obvious alternative. That would mean new fields in `LaunchOptions` and new command-line parsing, for times that matter only together with a mock scenario. Keeping the script in one value leaves the change in the function that builds the mock. Teaching `parseScenario` about settings fits badly too, because it answers with a scenario and has no place to return times.

The settings live in a small table, `kFixtureTimings`, which pairs each key with a pointer to the mock's member. `applyFixtureTiming` looks up the key and writes through that pointer, so there is no separate branch per setting. The table is `constexpr`, and the new messages are built inside functions. That matters in a place where `QString` constants already depend on their order of definition during start-up: the new code adds nothing to that order.

The times need bounds. A link's stop blocks its calling thread for `stopDelay` seconds, and a stop at application exit waits for the teardown, so a mistyped large number could hold up quitting for a very long time. I cap both times at 60 seconds, which is ample for watching a slow teardown. Negative numbers make no sense for either time and are refused. Zero is accepted, and for `stop-delay` it is simply the default.

`QString::toDouble` can report success for texts such as `nan` and `inf`, so the success flag alone is not enough. `fixtureSeconds` accepts a value only if it is at least 0 and at most `kMaxFixtureSeconds`. Both comparisons are false for a value that is not a number, and infinity fails the upper one. The conversion uses the C locale, so `1.5` reads the same on every machine.

For mistakes I keep the present leniency: an unknown scenario still ends as `ok`, and a setting that cannot be applied leaves its member alone. What I add is a log line through `logMacAudio`, which the live back end already receives as its logger. The scenario message lists the names from `scenarioNames()`. The settings message gives the reason that `applyFixtureTiming` returns, either an unknown key or a value that is not a number of seconds from 0 to 60. An absent option returns the `ok` mock before any of this and logs nothing.

A few inputs show how this behaves. `ok,stop-delay=90` runs `ok`, leaves `stopDelay` at 0 and reports the setting, because 90 is above the cap. A decimal comma, as in `takeover,takeover-after=2,5`, gives 2 seconds and a report that `5` is no setting. That is not what the user meant, but the log makes the slip easy to find. If a key appears twice, the later valid value wins.

I trim spaces around a setting's key and value, but not around the scenario name, because `parseScenario` receives that name untrimmed today and I do not want to change what it accepts. A `takeover-after` given with a scenario other than `takeover` is stored without complaint. It probably has no effect there, since the member describes only takeover links, and reporting it would tie the parser to the meaning of each scenario.

Two things still have to be checked. The command-line parser probably passes the option's text through as it is, since the present comment expects unrecognised names to arrive here; if it filters them first, the longer form would not get this far from a command line. I also want to try `takeover-after=0`, because a link that ends at once may end before the forwarder has begun to listen for it.

A test can call `makeForwardingBackend` directly with a launch in mock mode and cast the result to `MockForwardingBackend`. It should pin down that an absent option gives `ok` with the default times, that `takeover` alone keeps 6 seconds, and that `takeover,takeover-after=2,stop-delay=1.5` sets all three members. It should also cover the limits, with 0 and 60 accepted and -1, 61, `nan` and an empty value leaving the default. Finally, an unknown key beside a valid one must not prevent the valid one from being applied.

@@ -1,6 +1,7 @@
-// The store's side of sending the computer's audio: which back end the forwarder gets, starting
-// a session for the selected zone, stopping it when the user picks another input, and passing
-// the sending zone's status on.
+// The store's side of sending the computer's audio: which back end the forwarder gets (and, for
+// the fixture back end, the script that the launch option gives it), starting a session for the
+// selected zone, stopping it when the user picks another input, and passing the sending zone's
+// status on.
 
 #include "macaudio/LiveForwardingBackend.h"
 #include "macaudio/MacAudioForwarder.h"
@@ -13,6 +14,11 @@
 #include "store/StoreErrors.h"
 #include "store/StoreInputSelection.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace tw {
 namespace {
 
@@ -23,6 +29,21 @@
     TransportVolumeControl control(std::move(transport), zone);
     co_return co_await control.currentInput();
 }
+
+// A time of the fixture back end that the launch option may set, by the key it is given under.
+struct FixtureTiming {
+    const char *key;
+    double MockForwardingBackend::*seconds;
+};
+
+constexpr FixtureTiming kFixtureTimings[] = {
+    {"takeover-after", &MockForwardingBackend::takeoverAfter}, // from connect to the takeover
+    {"stop-delay", &MockForwardingBackend::stopDelay},         // how long a link's stop blocks
+};
+
+// The longest time a setting may ask for. A stop at application exit waits for the link's
+// teardown, so a mistyped number must not hold it up for long.
+constexpr double kMaxFixtureSeconds = 60.0;
 
 const QString kReadOnlyRefusal = QStringLiteral("Read-only mode: AirPlay was not selected and no computer audio was sent.");
 // Begins with a space because it is appended to a finished sentence. It must stay defined above
@@ -30,6 +51,34 @@
 const QString kNothingSent = QStringLiteral(" No computer audio was sent.");
 const QString kNotConnectedRefusal = QStringLiteral("Connect to the receiver first.") + kNothingSent;
 
+// The seconds that text gives; absent unless it is a number from 0 to kMaxFixtureSeconds.
+std::optional<double> fixtureSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble may also accept "nan" and "inf"; neither passes both comparisons.
+    if (isNumber && seconds >= 0 && seconds <= kMaxFixtureSeconds)
+        return seconds;
+    return std::nullopt;
+}
+
+// Applies one "key=seconds" setting to the fixture back end. A setting that cannot be applied
+// changes nothing, and the reason comes back.
+std::optional<QString> applyFixtureTiming(MockForwardingBackend &backend, const QString &setting)
+{
+    const QString key = setting.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = setting.section(QLatin1Char('='), 1).trimmed();
+    const auto timing = std::find_if(std::begin(kFixtureTimings), std::end(kFixtureTimings),
+                                     [&key](const FixtureTiming &known) { return key == QLatin1String(known.key); });
+    if (timing == std::end(kFixtureTimings))
+        return QStringLiteral("there is no such setting");
+    const std::optional<double> seconds = fixtureSeconds(value);
+    if (!seconds)
+        return QStringLiteral("it needs a number of seconds from 0 to %1").arg(kMaxFixtureSeconds);
+    backend.*(timing->seconds) = *seconds;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<AudioForwardingBackend> ReceiverStore::makeForwardingBackend(const LaunchOptions &launch)
@@ -37,9 +86,24 @@
     if (!launch.mock && !launch.isTestRun())
         return std::make_shared<LiveForwardingBackend>(&ReceiverStore::logMacAudio);
     // A scenario that is absent or that parseScenario does not recognise ends as ok.
-    const auto scenario = launch.mockAirPlay ? MockForwardingBackend::parseScenario(*launch.mockAirPlay)
-                                             : std::nullopt;
-    return std::make_shared<MockForwardingBackend>(scenario.value_or(MockForwardingBackend::Scenario::ok));
+    auto backend = std::make_shared<MockForwardingBackend>(MockForwardingBackend::Scenario::ok);
+    if (!launch.mockAirPlay)
+        return backend;
+    // The option gives a scenario's name and, after it, any settings of kFixtureTimings:
+    // "takeover,takeover-after=2,stop-delay=1.5".
+    const QStringList script = launch.mockAirPlay->split(QLatin1Char(','));
+    if (const auto scenario = MockForwardingBackend::parseScenario(script.first())) {
+        backend->scenario = *scenario;
+    } else {
+        logMacAudio(QStringLiteral("AirPlay fixture: \"%1\" is not a scenario, so \"ok\" is used. Scenarios: %2.")
+                        .arg(script.first(), MockForwardingBackend::scenarioNames().join(QStringLiteral(", "))));
+    }
+    const QStringList settings = script.mid(1);
+    for (const QString &setting : settings) {
+        if (const auto problem = applyFixtureTiming(*backend, setting))
+            logMacAudio(QStringLiteral("AirPlay fixture: \"%1\" is ignored: %2.").arg(setting, *problem));
+    }
+    return backend;
 }
 
 // The user's limit is kept in decibels while the session takes raw steps, so it goes through the
